A print server or proxy may refuse the `Expect: 100-continue` header itself and answer a Print-Job's head with HTTP 417. Today that ends the delivery as a plain HTTP error. The refusal is not remembered either, so the next document to that URI asks again and fails the same way, although the server might take the job without the header. When 417 answers the head before the document has gone out, the same job should be sent once more without the header, and later documents to that URI should leave it out. Other refusals must still fail as they do now.

`IppClient::Call` sends a document with `Expect: 100-continue` unless `continueMemory` says that the server at this URI ignores it. After the head has gone out, it waits for a word from the server. If a final response head arrives in that time, or the reader fails, `sent` becomes false and neither the attributes nor the document is transmitted. That is the right behaviour for an unknown path or a password, which are the cases the comment there names.

Status 417 is different. It says nothing about the job, the path or the user, only that the server or a proxy before it will not honour the Expect header. The usual answer of an HTTP client is to repeat the request without that header. The present lines treat 417 like every other status: `sent` is false, the answer is read, `answer.Status() != 200` holds, and the call returns false with the text from `HttpFailure`.

What makes this worse than one failed attempt is the memory. `continueMemory.Note` runs only in the `else` branch, when no final head came and the reader did not fail. A 417 takes the other branch, so nothing is noted for the URI. The next document therefore computes `expect` as true again and meets the same refusal, and so does each one after it. Such a printer never gets a job for as long as the process runs.

Requests without a document do not suffer from this, because `expect` requires `document != NULL`. The sender passes a document for Print-Job and none for Get-Job-Attributes, and the printer's state is also read without one. So a printer behind such a proxy can look healthy when its state is queried and still refuse every job, which is a confusing state for whoever looks into it.

The shortest fix would be to note the refusal and let `Call` call itself. I do not like that, because the end of the recursion would then depend on `continueMemory`, which is global and guarded by a lock, so several deliveries probably share it. Another delivery to the same URI could note an answered Expect between my note and the second look. I want the second attempt to go without the header because the code says so, not because of what the shared state holds at that moment.

The second attempt also needs a connection of its own. A server that refuses on the head may close the connection, and it may have part of its 417 body still on the way, so writing a new request on the same stream is unsafe. Reusing the one `NetStream` through a close and another connect would rest on details of that class which I would have to check first. The `http::ResponseReader` has to be fresh as well, since it already holds the 417.

So I make one connection's worth of work a function, `RunExchange`, which takes `expect` as a parameter and fills an `Exchange` with the peer name, the reader, whether the request went out whole, and the send error. `Call` encodes the request, asks the memory, runs the exchange, and runs it a second time with `expect` false if the first one reports `expectRefused`. The stream is local to `RunExchange`, so the first socket is closed, and `socketSlot` should be free, before the second connection is opened. There are at most two exchanges, because `expectRefused` can be set only inside the block that requires `expect`.

On 417 I return from `RunExchange` as soon as the head is known, without reading the rest of that answer. Its body is of no use, and waiting for it could cost a whole read time-out with a careless server. The refusal is noted in `continueMemory` at that same point, before the second connection is tried. If that connection fails, the next delivery still knows to leave the header out.

Take a server that answers the head at once with `HTTP/1.1 417 Expectation Failed`. Under the present lines `HaveHead()` is true, `sent` becomes false, and `Call` returns false with an error that comes from status 417; a second job to the same URI goes the same way. Under the new lines the first exchange ends with `expectRefused` true, and the second sends the head without Expect, then the attributes and the document. If that is answered with 200 and a valid IPP message, `Call` returns true. The following job finds the URI in the memory and needs only one connection.

For contrast, take a server that answers the head with 404. `HaveHead()` is true but the status is not 417, so `sent` becomes false, the answer is read, and the caller gets the `HttpFailure` text as before, over a single connection. A server that stays silent does not change either: the wait is the smaller of `ioTimeout` and `kContinueWait`, so 1000 ms with an `ioTimeout` of 60000. After it `Note` is called with false and the document goes out on the same connection.

Repeating the request cannot print a job twice here. On the 417 path the function returns before `attributes` is sent and before the document function is called, so the server has received a head and nothing else. It also means that the document function runs at most once per `Call`, and I need not ask whether a caller's function could be run again. The encoded attributes are the same in both exchanges, so the check of `response->requestId` against `request.requestId` keeps its meaning.

That is also why I do not repeat the request when a 417 arrives late, after the wait has run out and the document is already on its way. Such an attempt fails with its HTTP error as it does now. By then the silent wait has already been noted as unanswered, so the next document to that URI goes without the header, and the server is not stuck in the way I describe above.

`continueSeen_` needs some care, because `ContinueSeen()` is public. I pass its address into `RunExchange`, so it is still reset after a successful connect and still set before the document is sent, as today. After a refused Expect and a second exchange it ends up false, which is true: that server never said to continue. The comment on `ContinueMemory` speaks only of servers that do not answer, so it has to mention refusal as well.

A test should use a scripted server that answers 417 whenever the head has Expect and accepts the job otherwise. It should pin down that `Call` succeeds, that exactly two connections are made, that the document arrives once, and that a second job to the same URI makes one connection without the header. A server that answers 417 even without Expect should give a failure after two connections and no more. A 404 on the head should still give one connection and no document bytes.

@@ -15,8 +15,13 @@
 // (a server that does not know Expect never answers it).
 const DWORD kContinueWait = 1000;
 
+// The HTTP status of a server (or a proxy before it) that refuses Expect: 100-continue itself,
+// whatever it thinks of the request.
+const int kExpectationFailed = 417;
+
 // Whether each server (by URI) answers Expect: 100-continue, as its first document showed: one
-// that does not is sent its later documents without it, so as not to wait each time.
+// that does not, or that refuses it, is sent its later documents without it, so as not to wait
+// or to be refused each time.
 class ContinueMemory {
 public:
     ContinueMemory() { InitializeCriticalSection(&lock_); }
@@ -93,22 +98,37 @@
     return m;
 }
 
-bool IppClient::Call(const ipp::Message& request, ipp::Message* response, std::string* error,
-                     const DocumentSender* document, unsigned long long documentSize) {
-    NetStream stream(options_.socketSlot);
-    if (!stream.Connect(destination_.address, destination_.port, options_.connectTimeout, options_.ioTimeout, error))
-        return false;
-    std::string attributes = ipp::Encode(request);
+namespace {
+
+// One request over one connection, and what came back.
+struct Exchange {
+    std::string peer;            // the server, as the stream names it
+    http::ResponseReader answer;
+    bool sent = false;           // the whole request went out
+    std::string sendError;       // why it did not, "" when the stream gave no reason
+    bool expectRefused = false;  // 417 came for the head: nothing after the head was sent
+};
+
+// Sends the request to `d` over a connection of its own and reads the answer. With `expect`,
+// what follows the head waits for "100 Continue"; `*continueSeen` says whether that came.
+// false, with the reason, when no whole HTTP answer came. A refused Expect is no failure: it
+// returns true with `expectRefused`, and the answer is not read further.
+bool RunExchange(const DestinationDATA& d, const DeliveryOPTIONS& options, const std::string& attributes,
+                 const IppClient::DocumentSender* document, unsigned long long documentSize, bool expect,
+                 bool* continueSeen, Exchange* exchange, std::string* error) {
+    NetStream stream(options.socketSlot);
+    if (!stream.Connect(d.address, d.port, options.connectTimeout, options.ioTimeout, error))
+        return false;
+    exchange->peer = stream.Peer();
     unsigned long long length = attributes.size() + (document ? documentSize : 0);
-    bool expect = document != NULL && !continueMemory.Ignored(destination_.uri);
-    std::string head = http::PostHead(destination_.address, destination_.port, destination_.path, length, expect);
-    http::ResponseReader answer;
-    continueSeen_ = false;
+    std::string head = http::PostHead(d.address, d.port, d.path, length, expect);
+    http::ResponseReader& answer = exchange->answer;
+    *continueSeen = false;
     bool sent = stream.SendAll(head.data(), head.size(), error);
     if (sent && expect) {
         // The server may refuse the request on its head alone (an unknown path, a password):
         // then the document is not sent at all.
-        DWORD wait = options_.ioTimeout < kContinueWait ? options_.ioTimeout : kContinueWait;
+        DWORD wait = options.ioTimeout < kContinueWait ? options.ioTimeout : kContinueWait;
         while (!answer.HaveHead() && !answer.Failed() && !answer.Continued() && stream.WaitReadable(wait)) {
             char buffer[1024];
             int n = stream.Receive(buffer, sizeof buffer, error);
@@ -118,9 +138,14 @@
             }
             answer.Feed(buffer, (size_t)n);
         }
-        continueSeen_ = answer.Continued();
+        *continueSeen = answer.Continued();
+        if (answer.HaveHead() && answer.Status() == kExpectationFailed) {
+            continueMemory.Note(d.uri, false);
+            exchange->expectRefused = true;
+            return true;
+        }
         if (answer.HaveHead() || answer.Failed()) sent = false;
-        else continueMemory.Note(destination_.uri, continueSeen_);
+        else continueMemory.Note(d.uri, *continueSeen);
     }
     if (sent) sent = stream.SendAll(attributes.data(), attributes.size(), error);
     if (sent && document) sent = (*document)(stream, error);
@@ -131,6 +156,32 @@
         if (!sent && !sendError.empty()) *error = sendError;
         return false;
     }
+    exchange->sent = sent;
+    exchange->sendError = sendError;
+    return true;
+}
+
+}  // namespace
+
+bool IppClient::Call(const ipp::Message& request, ipp::Message* response, std::string* error,
+                     const DocumentSender* document, unsigned long long documentSize) {
+    std::string attributes = ipp::Encode(request);
+    bool expect = document != NULL && !continueMemory.Ignored(destination_.uri);
+    Exchange exchange;
+    if (!RunExchange(destination_, options_, attributes, document, documentSize, expect, &continueSeen_,
+                     &exchange, error))
+        return false;
+    if (exchange.expectRefused) {
+        // The server refused the Expect, not the job, and has seen nothing of the document:
+        // the same request once more, without it.
+        exchange = Exchange();
+        if (!RunExchange(destination_, options_, attributes, document, documentSize, false, &continueSeen_,
+                         &exchange, error))
+            return false;
+    }
+    const http::ResponseReader& answer = exchange.answer;
+    const std::string& sendError = exchange.sendError;
+    bool sent = exchange.sent;
     if (answer.Status() != 200) {
         *error = HttpFailure(answer, destination_);
         return false;
@@ -145,12 +196,12 @@
     std::string why;
     ipp::DecodeResult r = ipp::Decode((const uint8_t*)body.data(), body.size(), response, &used, &why);
     if (r != ipp::DecodeResult::kOk) {
-        *error = stream.Peer() + " sent no IPP answer: " +
+        *error = exchange.peer + " sent no IPP answer: " +
                  (r == ipp::DecodeResult::kTruncated ? std::string("it ends before its end-of-attributes tag") : why);
         return false;
     }
     if (response->requestId != request.requestId) {
-        *error = stream.Peer() + " answered request " + std::to_string(response->requestId) + " to request " +
+        *error = exchange.peer + " answered request " + std::to_string(response->requestId) + " to request " +
                  std::to_string(request.requestId);
         return false;
     }
